When a measurement in the Corlane throughput benchmark goes wrong, the output hardly helps. "read incomplete" and "block refused" leave out what Corlane returned and the error it recorded, and a short read looks the same as one with wrong bytes. A link that cannot be opened throws out of the benchmark function, so the remaining benchmarks are lost too. After a failed check, the run carries on measuring a result that is already void. Failures should be reported as that benchmark's error with the available details, further measuring should stop, and the other benchmarks should still run.

Two things are wrong with how BM_Read and BM_Upload treat failure: the texts carry almost no information, and the control flow after a failure makes little sense. I want to fix both together, because a good message is of little use if the process dies first or spends a long time on numbers nobody can use.

The texts come first. BM_Read compares n with kReadBytes + 4 and compares the bytes in a single condition, and both outcomes say "read incomplete". A link that timed out, a command the terminal rejected and a full-length read with one wrong byte therefore look identical. Yet the facts are at hand: n is in a local variable, command holds the terminal's reply code after the call, and Corlane's interface offers CorlaneLastError and TARKOEMBPRO_CONNECTSTATUS. BM_Upload has the same problem with "block refused", which it prints for any result other than 1 from CorlaneSendBlock, including a lost link that refused nothing.

The control flow is the second part. SkipWithError marks the benchmark as failed but does not leave the loop, and in a range-based for loop that is the caller's duty. BM_Read goes on to the bare client, the floors and the next round, then calls report. BM_Upload is worse: after a refused block it still evaluates both plainLoop calls in the arguments of report, and the second one pauses 10 ms after every chunk of a 70 MiB upload. That is several seconds of waiting for a comparison with a block that never arrived.

The failure to open a link takes the opposite extreme. It throws std::runtime_error from inside the benchmark function, and nothing in BM_Read or BM_Upload catches it, so the program probably terminates and the benchmarks after it never start. I replace the throw with SkipWithError and a return in both functions. One consequence is visible to a caller: this case now appears as an error on that benchmark rather than as an abnormal exit, which is how the other failures here are already treated. A script that relied on the crash would have to look at the reported error instead.

For the details I add two small helpers in front of BM_Read. corlaneFailure takes a description and the link, and appends the last error and, when there is a link, its status. It reads CorlaneLastError before it asks for the status, since a further call into the library could change the recorded error. For a failed open the link is null, so only the last error is appended. difference returns an empty string when the buffer matches the expected data, and otherwise names the side that placed the bytes and the offset of the first wrong one. The Corlane read, the bare client and the floor can share it, because all three compare the same data with the same place in the buffer.

In BM_Read I keep the reason in a string called failure, which is empty as long as everything holds. A failed check sets it and breaks out of the round loop; one place after that loop then calls SkipWithError and leaves the outer loop. Calling SkipWithError and returning at each check would be shorter, but each such return would have to remember CorlaneClose. With the string, the link is closed in one place on both paths, and report is skipped afterwards. BM_Upload follows the same shape with a single check.

Take a read that the terminal answers with 2001. By Corlane's documented contract CorlaneReadData then returns 0, the last error is 0 because an answer did come, and the link status is 2. Today the output is "read incomplete". With the change it begins "CorlaneReadData returned 0 instead of", gives the value of kReadBytes + 4, and ends "bytes, reply code 2001: last error 0, link status 2". If instead the length is right but the byte at offset 7 is wrong, today's text is again "read incomplete", while the new one is "Corlane's read placed a wrong byte at offset 7".

An upload whose acknowledgement never comes shows the same gain. CorlaneSendBlock returns 0, and the contract gives last error -4 and link status 4 for no answer. The present text claims the block was refused. The new one is "CorlaneSendBlock returned 0: last error -4, link status 4", which points at the link rather than at the terminal's decision.

The successful path has to stay as it is, since this code exists to produce timings. The clock is still read immediately after each Corlane call, before any check or string is built. The byte comparison remains a memcmp, and std::mismatch runs only once that has failed. The counters handed to report are computed as before. The bare client's check now separates a read that did not complete, signalled by a result of 0, from one that placed wrong bytes.

The simulated terminal can inject faults, so a check of this could add a ReplyCode fault for command 13 and confirm that the reported error contains the code and that the benchmark stops in that round. A DropReply fault on an upload chunk would cover the other function. In both cases the point to pin down is that the benchmarks registered afterwards still produce their results.

@@ -22,9 +22,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,13 +140,34 @@
     return whole ? s : 0;
 }
 
+// `what` with Corlane's own account of the call that just failed on this
+// thread; `link` is null when none was opened.
+std::string corlaneFailure(const std::string& what, void* link) {
+    std::string text = what + ": last error " + std::to_string(CorlaneLastError());
+    if (link)
+        text += ", link status " + std::to_string(TARKOEMBPRO_CONNECTSTATUS(link));
+    return text;
+}
+
+// Empty when `got` holds the bytes of `want`; else who placed them and where
+// the first wrong one is.
+std::string difference(const std::string& who, const sim::Bytes& want, const uint8_t* got) {
+    if (std::memcmp(got, want.data(), want.size()) == 0)
+        return {};
+    const auto at = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+    return who + " placed a wrong byte at offset " + std::to_string(at);
+}
+
 void BM_Read(benchmark::State& state, bool tcp, int packetSize) {
     sim::Terminal terminal;
     const sim::Bytes data = blob(kReadBytes);
     terminal.serveData(13, -1, data);
     void* link = CorlaneOpen(tcp ? "Netlane.dll" : "Datlane.dll", "127.0.0.1", terminal.port(), 0, 0, 0, 0, 0);
-    if (!link)
-        throw std::runtime_error("cannot open a link to the simulated terminal");
+    if (!link) {
+        state.SkipWithError(corlaneFailure("cannot open a link to the simulated terminal", nullptr).c_str());
+        return;
+    }
+    std::string failure; // why the measuring stopped; empty while all holds
     std::vector<uint8_t> buffer(kReadBytes + 4);
     // The piece Corlane pulls: the size asked, within the link's largest message.
     const std::size_t piece = std::min<std::size_t>(packetSize, (tcp ? 66552 : 65507) - 8);
@@ -160,26 +182,43 @@
             const int n = CorlaneReadData(link, &command, buffer.data(), static_cast<int>(buffer.size()), 0,
                                           packetSize, 4000);
             corlaneSeconds = std::min(corlaneSeconds, seconds(t0));
-            if (n != static_cast<int>(kReadBytes + 4) || std::memcmp(buffer.data() + 4, data.data(), kReadBytes))
-                state.SkipWithError("read incomplete");
+            if (n != static_cast<int>(kReadBytes + 4)) {
+                failure = corlaneFailure("CorlaneReadData returned " + std::to_string(n) + " instead of " +
+                                             std::to_string(kReadBytes + 4) + " bytes, reply code " +
+                                             std::to_string(command),
+                                         link);
+                break;
+            }
+            failure = difference("Corlane's read", data, buffer.data() + 4);
+            if (!failure.empty())
+                break;
             messages = terminal.count(sim::LogEntry::Request, mark);
 
             std::memset(buffer.data(), 0, buffer.size());
             const double s = simulatedTerminalRead(tcp, terminal.port(), piece, buffer.data() + 4, kReadBytes);
-            if (s <= 0 || std::memcmp(buffer.data() + 4, data.data(), kReadBytes))
-                state.SkipWithError("the bare client's read of the simulated terminal failed");
+            failure = s > 0 ? difference("the bare client's read", data, buffer.data() + 4)
+                            : "the bare client's read of the simulated terminal did not complete";
+            if (!failure.empty())
+                break;
             simSeconds = std::min(simSeconds, s);
 
             std::memset(buffer.data(), 0, buffer.size());
             const FloorResult f = placingReadLoop(tcp, data.data(), buffer.data() + 4, kReadBytes, piece, 8, 10);
-            if (std::memcmp(buffer.data() + 4, data.data(), kReadBytes))
-                state.SkipWithError("the floor did not place the bytes");
+            failure = difference("the floor", data, buffer.data() + 4);
+            if (!failure.empty())
+                break;
             if (f.seconds < bare.seconds)
                 bare = f;
             unplaced = std::min(unplaced, plainLoop(tcp, false, kReadBytes, piece, 8, 10, 0).seconds);
         }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     CorlaneClose(link);
+    if (!failure.empty())
+        return;
     report(state, kReadBytes, corlaneSeconds, messages, bare, FloorResult{0, 0});
     const double mb = static_cast<double>(kReadBytes) / 1e6;
     state.counters["sim_MBps"] = mb / simSeconds;
@@ -194,19 +233,28 @@
     sim::Terminal terminal;
     const sim::Bytes data = blob(kUploadBytes);
     void* link = CorlaneOpen(tcp ? "Netlane.dll" : "Datlane.dll", "127.0.0.1", terminal.port(), 0, 0, 0, 0, 0);
-    if (!link)
-        throw std::runtime_error("cannot open a link to the simulated terminal");
+    if (!link) {
+        state.SkipWithError(corlaneFailure("cannot open a link to the simulated terminal", nullptr).c_str());
+        return;
+    }
+    std::string failure; // why the measuring stopped; empty while all holds
     double corlaneSeconds = 0;
     long messages = 0;
     for (auto _ : state) {
         const std::size_t mark = terminal.mark();
         const auto t0 = Clock::now();
-        if (CorlaneSendBlock(link, data.data(), static_cast<int>(data.size()), 2500) != 1)
-            state.SkipWithError("block refused");
+        const int taken = CorlaneSendBlock(link, data.data(), static_cast<int>(data.size()), 2500);
         corlaneSeconds = seconds(t0);
+        if (taken != 1) {
+            failure = corlaneFailure("CorlaneSendBlock returned " + std::to_string(taken), link);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         messages = terminal.count(sim::LogEntry::Request, mark);
     }
     CorlaneClose(link);
+    if (!failure.empty())
+        return;
     const std::size_t chunk = (tcp ? 66552 : 65507) - 12; // data after header and offset
     report(state, kUploadBytes, corlaneSeconds, messages, plainLoop(tcp, true, kUploadBytes, chunk, 12, 8, 0),
            plainLoop(tcp, true, kUploadBytes, chunk, 12, 8, 10));
